After an insert has been left, the window test clicks the drawing only once, in its middle, so it shows that a plain click moves nothing for that one spot only. The test should also click to the left and to the right of the middle. After each click it should confirm that no surface move is pending again, and a failure should say which spot was clicked.

At present `clickDrawing` sends one left click to `picture->rect().center()`, and the test then compares `working()` with `before`, compares the dump of "Rx Detail" with `table`, and expects no dialog. The claim being tested is that a plain click moves nothing once the insert has been left, but the evidence is a single point. A surface is probably placed from the horizontal position of the click, so a leftover move could go unnoticed if the middle happened to give the distance the surface already has. A click at another horizontal position would be very unlikely to give that same distance too.

The second gap is the state after the click. The checks that follow `clickDrawing` look at stored rows and dialogs, but not at `MoveSurfArmed` or `InsertedSurf`. If the click handler set either of them again without changing a distance, these checks would still pass, and the fault would only show at the user's next click. I therefore expect both to be 0 after every click, next to the existing comparisons.

I let `clickDrawing` take the horizontal position as a share of the picture's width and keep the vertical position at the centre. Clicking fixed pixel positions would tie the test to one layout size, and the drawing may well differ in size between the cases. The shares are 0.5, 0.25 and 0.75, so every point lies well inside the picture. For a picture 801 pixels wide, the present code clicks at x = 400 only. The new code clicks at 400, then 200, then 600. Because the share is applied to the width minus one and then truncated, 0.5 gives exactly the x of `rect().center()`, so the present check is kept as the first one and nothing is loosened.

All three clicks go to the same window, after one way out of the insert. Opening a new window for each position would repeat the whole load and insert for every case and add little, because a plain click is meant to leave the state alone. `before` and `table` are still read once, ahead of the first click, so a change made by any click is compared with the state before all of them. The dialogs' record is also cleared only once, so a message from one click also fails the checks for the later positions. The first trace reported then names the click that caused it. `QTest::mouseClick` on a widget sends a press and a release, so the successive clicks should not turn into a double click.

The test should pin down that, at each position, the working distances equal `before`, the stored table is unchanged, no dialog appears and both editing fields stay 0. Where `asStored` is set, the working copy must also still equal the stored surfaces of `c.rxAfter`. A `SCOPED_TRACE` with the name of the position makes a failure readable. The change touches only test code, and the types it needs, `QRect` and `QPoint`, come with the widget headers already in use.

@@ -61,10 +61,13 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(window->widgetFor(&grids().CommandExpand)), Qt::LeftButton);
     QApplication::processEvents();
   }
-  // A plain left click in the middle of the drawing.
-  void clickDrawing() {
+  // A plain left click on the drawing at half its height, at the share `across` of its width
+  // from the left (0.5: the middle).
+  void clickDrawing(double across) {
     QWidget* picture = window->widgetFor(&plotBoxes().Plot);
-    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+    const QRect area = picture->rect();
+    const QPoint at(static_cast<int>((area.width() - 1) * across), area.center().y());
+    QTest::mouseClick(picture, Qt::LeftButton, {}, at);
     QApplication::processEvents();
   }
   QStringList working() { return Distances(*state.app.ProgramDb, "Rx Detail Temp", state.catalogue.CurRxName); }
@@ -152,13 +155,27 @@
     const QStringList before = w.working();
     const QStringList table = test::DumpTable(*w.state.app.ProgramDb, "Rx Detail");
     w.dialogs.clear();
-    w.clickDrawing();
-    EXPECT_EQ(w.working(), before);
-    if (c.asStored) {
-      EXPECT_EQ(w.working(), w.stored(c.rxAfter));
+    // Each click is compared with the state before the first one.
+    const struct {
+      const char* where;
+      double across;
+    } places[] = {
+        {"click in the middle", 0.5},
+        {"click left of the middle", 0.25},
+        {"click right of the middle", 0.75},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.where);
+      w.clickDrawing(place.across);
+      EXPECT_EQ(w.working(), before);
+      if (c.asStored) {
+        EXPECT_EQ(w.working(), w.stored(c.rxAfter));
+      }
+      EXPECT_EQ(test::DumpTable(*w.state.app.ProgramDb, "Rx Detail"), table);
+      EXPECT_TRUE(w.dialogs.calls().empty()) << w.dialogs.messages().join("|").toStdString();
+      EXPECT_EQ(w.state.editing.MoveSurfArmed, 0);
+      EXPECT_EQ(w.state.editing.InsertedSurf, 0);
     }
-    EXPECT_EQ(test::DumpTable(*w.state.app.ProgramDb, "Rx Detail"), table);
-    EXPECT_TRUE(w.dialogs.calls().empty()) << w.dialogs.messages().join("|").toStdString();
   }
 }
 
